A Set that fails midway is left half done. When a client called back during the Set removes a row that the Set names, the manager gets genErr, yet the values of earlier bindings stay stored and new rows remain. A row removed during its own pre-set event is even answered as success.

A Set should store all its values or none, and a failed one should take back its new rows. Clients should get the pre-set events of every binding before any value changes, and the post-set and set events only once all are stored. Single-binding event order, statuses and failing index stay.

A manager that sends several bindings in one Set expects them to take effect together or not at all. The present code honours that only while it checks. `PrepareSet` goes through the bindings, lets missing rows be made, copies the values, and removes the rows again when a check fails, under the comment that a Set that fails changes nothing. After that point the promise no longer holds.

The cause is the final loop of `AgentServer_SetBindings`. For each binding it looks the variable up again and calls `StoreSetValue`, which sends `EVT_PRE_SET`, stores, fills in the answer, and sends `EVT_POST_SET` and `EVT_SET`. Callbacks to clients therefore run between one store and the next. A client called back may remove a row, which is why the loop looks up again. When the lookup finds nothing, the function sets genErr and returns, and whatever earlier turns of the loop stored stays stored.

Take a Set whose first binding changes a scalar from 10 to 20 and whose second names a column in a new row with instance 5. Suppose a client refuses the row by removing it on `EVT_CREATE_ENTRY`. At present the checks pass, the creation event goes out, the first turn of the loop stores 20, and the second turn finds no variable. The manager reads genErr with index 2, but the scalar now holds 20. The refusal was already in place before anything was stored, so this damage is easy to avoid.

A second case is quieter. With a single binding for a column of an existing row, a client may remove that row during `EVT_PRE_SET`. `StoreSetValue` already holds a reference to the variable, so it stores into a column whose row has left the table. The status stays noError and the index 0, although the value is nowhere a manager could read it.

I considered keeping the loop as it is and undoing earlier stores on failure. That would need the old value of each variable, and a decision about clients that have already received `EVT_SET` and acted on the new value. They would have to be called back again about the old value, and those callbacks could remove further rows. A client may also have written the variable itself in the meantime, and an undo would overwrite that. Undoing is more code and gives a weaker guarantee.

Running the Set in phases avoids all of this. First every binding is checked and its value copied. Next the clients hear of new rows and get `EVT_PRE_SET` for each binding. Then every variable is looked up once more and all values are stored with no callback in between. Last come `EVT_POST_SET` and `EVT_SET`. Any failure falls before the first store, so there is never a value to put back, only rows.

The lookups matter at three moments in the announcing phase. After the creation events I look up all bindings, so a refused row ends the Set before any `EVT_PRE_SET` goes out. Inside the pre-set loop I look up each binding just before its event, because the event of an earlier binding may have removed its row. After the loop I look up all of them again, because the event of a later binding may have removed the row of an earlier one. The last round supplies the pointers that the store phase uses.

With that, the first example ends with genErr and index 2 as before, but the scalar still reads 10 and no `EVT_PRE_SET` is sent. The second example ends with genErr and index 1 instead of a false success. If the scalar Set meets no refusal, it answers noError with index 0 and the scalar holds 20, as it does now.

Removal after the store needs the opposite treatment. If a client reacts to `EVT_SET` of the first binding by removing the row of the second, the present code answers genErr with index 2. In the new order both values are already stored by then, so the Set has succeeded and the answer is noError. I only have to avoid sending events for a variable whose row is gone. `MibStore::IsLive` answers that, since a removed row and its columns leave the store. The address cannot be reused meanwhile, because the open `StoreAccess` keeps removed rows in memory until the Set is over.

Rows made by the Set are now taken back in the later failures as well, through the same `RemoveCreatedRows`. Some of them may already have been removed by a client. `MibTable_DeleteRow` is declared to answer 0 for a row that is not in its table, and the row's memory is still there, so passing such a row is harmless. The difference from a failed check is that clients have been told of these rows. A handle one of them took from the creation event stops resolving; whether the delete itself tells anyone still has to be checked in the store.

Memory needs the same care as before. Room for the created rows, for the pending bindings and for retiring rows is taken before the first check, and running out still gives genErr with index 1. The copy of each value moves into `CheckSetBinding` as its last step and fails with genErr at that binding's index, which is what `PrepareSet` reports today. After the announcement nothing new is needed except the copy for the answer, and that one already falls back to the value the manager sent.

The visible cost is the order of events in a Set with several bindings. Today a client sees pre-set, post-set and set for binding 1 and then the same for binding 2. It will see both pre-set events first, and the other events after both stores. With one binding the sequence is unchanged. A client may also see `EVT_PRE_SET` without `EVT_POST_SET` when the Set is given up, which is accurate because nothing was stored. As a gain, a client that reads a second variable during `EVT_SET` of the first finds the new values of both.

The same variable named twice in one Set still ends with the last value, because the stores run in binding order. Each answer is still filled in directly after its own store, so the first binding reports the first value and the second binding the second, as now. When a Set fails, the values in the bindings remain exactly as the manager sent them, because the answers are only written in the store phase.

A test should use a client that removes a row at a chosen event. Removal on `EVT_CREATE_ENTRY` should give genErr at the second index, the scalar at its old value, no pre-set event, and no other new row left in the table. Removal on `EVT_PRE_SET` should be tried for the binding's own row and for an earlier binding's row, expecting genErr at the index of the removed one. Removal on `EVT_SET` should give noError and no events for the removed row. A plain Set of two bindings should pin the new event order.

@@ -1,5 +1,9 @@
 // The answers to the SNMP service's requests against the object store: one
 // binding's Get or GetNext, and a Set of all its bindings at once.
+//
+// A Set checks its bindings, announces them to the clients, stores the values
+// with nobody called back in between, and then tells the clients. It can fail
+// only before the first value is stored.
 #include "agentserver.h"
 
 #include <winsnmp/winsnmp.h>
@@ -135,6 +139,11 @@
     return ObjectOfNode(FindNodeForOid(oid));
 }
 
+// The variable `oid` names at this moment; null when none.
+MibVariable* VariableForOid(const AsnObjectIdentifier& oid) {
+    return FindExactVariable(oid, ObjectForOid(oid));
+}
+
 // Whether a Set may make a row with this instance. For an entry indexed by
 // one INTEGER object the instance is one sub-identifier within that
 // object's range; other index kinds are not checked.
@@ -156,15 +165,32 @@
            int64_t(instance[0]) <= high;
 }
 
-// A row a Set made, until every binding of the Set has passed.
+// A row a Set made, until the Set can no longer fail.
 struct CreatedRow {
     MibTable* table;
     MibRow* row;
 };
 
-// Checks one binding without storing anything. A missing row of a table is
-// made (enabled, nobody told) and recorded in `created`.
-AsnInteger32 CheckSetBinding(SnmpVarBind& b, std::vector<CreatedRow>& created) {
+// One binding of a Set, from its check until the clients know its value.
+struct PendingBinding {
+    SnmpVarBind* binding;
+    // Set by FindSetVariables; good for storing until a client is called
+    // back, since that client may remove the row.
+    MibVariable* variable;
+    MibValue value;
+};
+
+// A Set in progress.
+struct PendingSet {
+    std::vector<PendingBinding> bindings;
+    std::vector<CreatedRow> created;
+};
+
+// Checks one binding and copies its value, without storing anything. A
+// missing row of a table is made (enabled, nobody told) and recorded in
+// `created`.
+AsnInteger32 CheckSetBinding(PendingBinding& p, std::vector<CreatedRow>& created) {
+    SnmpVarBind& b = *p.binding;
     if (!FindNodeForOid(b.name))
         return SNMP_ERRORSTATUS_NOSUCHNAME;
     MibObject* object = ObjectForOid(b.name);
@@ -198,48 +224,103 @@
     // SNMPv2's code; the service answers an SNMPv1 manager badValue.
     if (!FitsCommandWindow(b))
         return SNMP_ERRORSTATUS_WRONGLENGTH;
+    if (!MibVariable_CopyVarBind(*v, &b, &p.value))
+        return SNMP_ERRORSTATUS_GENERR;
     return SNMP_ERRORSTATUS_NOERROR;
 }
 
-// The answer carries the stored value. It keeps the value as the manager
-// sent it for a syntax without an SNMPv1 form, and when memory for the copy
-// runs out.
+// Calls nobody back. The answer carries the stored value. It keeps the value
+// as the manager sent it for a syntax without an SNMPv1 form, and when memory
+// for the copy runs out.
 void StoreSetValue(MibVariable& v, SnmpVarBind& b, MibValue&& value) {
-    MibVariable_Notify(v, EVT_PRE_SET);
     MibVariable_Store(v, std::move(value));
     SnmpVarBind answer{};
     if (MibVariable_ToVarBind(v, &answer) == VARBIND_WRITTEN) {
         SnmpUtilAsnAnyFree(&b.value);
         b.value = answer.value;
     }
-    MibVariable_Notify(v, EVT_POST_SET);
-    MibVariable_Notify(v, EVT_SET);
-}
-
+}
+
+// A row that a client removed meanwhile is no longer in its table, and the
+// delete leaves it alone.
 void RemoveCreatedRows(const std::vector<CreatedRow>& created) {
     for (auto it = created.rbegin(); it != created.rend(); ++it)
         MibTable_DeleteRow(*it->table, it->row, nullptr);
 }
 
-// Every binding checked (rows made) and its value copied; false with
-// status and index set, the rows removed again, when one fails.
-bool PrepareSet(SnmpVarBind* bindings, UINT count, std::vector<CreatedRow>& created, std::vector<MibValue>& values,
-                AsnInteger32* status, AsnInteger32* index) {
-    for (UINT i = 0; i < count; ++i) {
-        *status = CheckSetBinding(bindings[i], created);
-        if (*status == SNMP_ERRORSTATUS_NOERROR) {
-            MibVariable* v = FindExactVariable(bindings[i].name, ObjectForOid(bindings[i].name));
-            if (!MibVariable_CopyVarBind(*v, &bindings[i], &values[i]))
-                *status = SNMP_ERRORSTATUS_GENERR;
-        }
-        if (*status != SNMP_ERRORSTATUS_NOERROR) {
-            // A Set that fails changes nothing: the rows it made go again.
-            RemoveCreatedRows(created);
-            *index = AsnInteger32(i + 1);
-            return false;
-        }
+// Gives the Set up at binding `i` (from 0), before any value is stored. A Set
+// that fails changes nothing: the rows it made go again. Always false.
+bool FailSet(const PendingSet& set, size_t i, AsnInteger32 failure, AsnInteger32* status, AsnInteger32* index) {
+    RemoveCreatedRows(set.created);
+    *status = failure;
+    *index = AsnInteger32(i + 1);
+    return false;
+}
+
+// The memory to carry the Set out and to take its rows back; false when it
+// runs out.
+bool MakeRoomForSet(SnmpVarBind* bindings, UINT count, PendingSet& set) {
+    try {
+        set.created.reserve(count);
+        set.bindings.reserve(count);
+        for (UINT i = 0; i < count; ++i)
+            set.bindings.push_back(PendingBinding{&bindings[i], nullptr, MibValue{}});
+        return MibStore::Instance().MakeRoomToRetire(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Every binding checked (rows made) and its value copied; false when the Set
+// was given up.
+bool PrepareSet(PendingSet& set, AsnInteger32* status, AsnInteger32* index) {
+    for (size_t i = 0; i < set.bindings.size(); ++i) {
+        const AsnInteger32 checked = CheckSetBinding(set.bindings[i], set.created);
+        if (checked != SNMP_ERRORSTATUS_NOERROR)
+            return FailSet(set, i, checked, status, index);
     }
     return true;
+}
+
+// Looks every variable up again after clients were called back; false when
+// one is gone and the Set was given up.
+bool FindSetVariables(PendingSet& set, AsnInteger32* status, AsnInteger32* index) {
+    for (size_t i = 0; i < set.bindings.size(); ++i) {
+        PendingBinding& p = set.bindings[i];
+        p.variable = VariableForOid(p.binding->name);
+        if (!p.variable)
+            return FailSet(set, i, SNMP_ERRORSTATUS_GENERR, status, index);
+    }
+    return true;
+}
+
+// Tells the clients of the new rows and of the values to come. These are the
+// last callbacks that can make the Set fail; false when one did.
+bool AnnounceSet(PendingSet& set, AsnInteger32* status, AsnInteger32* index) {
+    for (const CreatedRow& c : set.created)
+        MibTable_Notify(*c.table, EVT_CREATE_ENTRY, c.row);
+    // A client that refuses a new row has removed it by now.
+    if (!FindSetVariables(set, status, index))
+        return false;
+    for (size_t i = 0; i < set.bindings.size(); ++i) {
+        // The callback for an earlier binding may have removed this row.
+        MibVariable* v = VariableForOid(set.bindings[i].binding->name);
+        if (!v)
+            return FailSet(set, i, SNMP_ERRORSTATUS_GENERR, status, index);
+        MibVariable_Notify(*v, EVT_PRE_SET);
+    }
+    return FindSetVariables(set, status, index);
+}
+
+// Tells the clients of the stored values. The Set has succeeded: a row that
+// a client removes now only misses its remaining events.
+void TellSetStored(const PendingSet& set) {
+    for (const PendingBinding& p : set.bindings) {
+        if (!MibStore::Instance().IsLive(p.variable))
+            continue;
+        MibVariable_Notify(*p.variable, EVT_POST_SET);
+        MibVariable_Notify(*p.variable, EVT_SET);
+    }
 }
 
 }  // namespace
@@ -250,33 +331,17 @@
     StoreAccess access;
     *status = SNMP_ERRORSTATUS_NOERROR;
     *index = 0;
-    std::vector<CreatedRow> created;
-    std::vector<MibValue> values;
+    PendingSet set;
     // A Set that fails takes back the rows it made: room for that first.
-    bool room = false;
-    try {
-        created.reserve(count);
-        values.resize(count);
-        room = MibStore::Instance().MakeRoomToRetire(count);
-    } catch (const std::bad_alloc&) {
-    }
-    if (!room) {
+    if (!MakeRoomForSet(bindings, count, set)) {
         *status = SNMP_ERRORSTATUS_GENERR;
         *index = 1;
         return;
     }
-    if (!PrepareSet(bindings, count, created, values, status, index))
+    if (!PrepareSet(set, status, index) || !AnnounceSet(set, status, index))
         return;
-    for (const CreatedRow& c : created)
-        MibTable_Notify(*c.table, EVT_CREATE_ENTRY, c.row);
-    for (UINT i = 0; i < count; ++i) {
-        // Looked up again: a client called back may have removed a row.
-        MibVariable* v = FindExactVariable(bindings[i].name, ObjectForOid(bindings[i].name));
-        if (!v) {
-            *status = SNMP_ERRORSTATUS_GENERR;
-            *index = AsnInteger32(i + 1);
-            return;
-        }
-        StoreSetValue(*v, bindings[i], std::move(values[i]));
-    }
-}
+    // Nobody is called back between the stores, so no client sees half a Set.
+    for (PendingBinding& p : set.bindings)
+        StoreSetValue(*p.variable, *p.binding, std::move(p.value));
+    TellSetStored(set);
+}
